The left and right arrows treat a quotient as a solid block. From the caret before a quotient, right does not go into it. From the caret after a quotient or a script, left does not go back in, although right out of either one stops exactly there. A typist who has just left an exponent cannot return to it with the opposite key.

Right from before a quotient should enter its numerator. Left from after it should enter the numerator at its end, and left from after a script should enter the exponent or index. Left out of a quotient should stop before it.

The carets beside a node are the codes kSelCaretBefore and kSelCaretAfter, and FixAllSelection is where such an entry becomes a caret further in. For right from kSelCaretBefore it handles type 'j', the kinds in wraps, which are "(|%$", and a node in brackets. A quotient is '/', so it is in none of these lists and gets help only when it is bracketed. The same wraps list leaves out '^' and '_'.

The other half of the problem is in searchAround. When no neighbour is found inside p, right from a child of "^_/" returns kSelCaretAfter on that node, so the arrows themselves produce the caret after a script or a quotient. Left from that caret has no counterpart that leads back inside. It falls through to the search, which probably starts at the node's parent and moves on to a neighbour. One right and one left therefore do not cancel out.

The bracketed quotient is worse. The inParens line calls SelectLeftEdge on the quotient itself. SelectRightEdge answers kSelCaretAfter for '/', and SelectLeftEdge probably answers kSelCaretBefore in the same way. Right would then return the selection it started from, and the key would appear dead. For this reason the new step has to run before the inParens test and not after it.

Adding '/' to wraps would be the shortest change, but it does not fit. It would leave scripts out, because they must be entered through child 1 while wraps always uses child 0. It would also depend on the edge functions succeeding. SelectRightEdge has no answer for '^' and '_', so a numerator that is itself a power would be skipped. Giving scripts a right edge in SelectRightEdge would change the result for everything else that calls that function. I prefer two small helpers: partBeside chooses the child to enter, and enterPart places the caret in it.

For a quotient I choose the numerator from both sides. Right from inside a quotient already leaves it instead of crossing to the denominator, so the denominator has no place in the sideways order, and down should lead to it from the numerator. Scripts are entered only from behind. The left edge of a script is that of its base, so an unbracketed script has no separate stop in front that the arrows would need. I leave right from before a script as it is.

enterPart has to cope with parts that have no edge. If the part is bracketed, the caret stands just inside the quotient or script but outside those brackets, and the next press goes through them. Otherwise the edge function is asked first. When it fails, because an empty slot or a script stands at that end, I go down through sums, products and negations to the outermost operand on that side and put the caret beside it. Stopping at the sum itself would be wrong: from there the next left could leave the quotient without visiting any operand.

Take the quotient ab/c, unbracketed, with the caret before it. Under the present lines right finds no case in that block, so the quotient is not entered there. With the new lines partBeside returns the numerator and enterPart gives the caret 0x00000000 in ab. From the caret after the quotient, left gives 0x00020002, the end of ab. For x to the power 12 with the caret after it, left gives 0x00020002 in the 12, where today it does not enter the exponent.

Entering from the left also needs a matching way out. At present left from a numerator has no stop at the quotient, because only 'j' and the kinds "(|" return kSelCaretBefore there, and the search climbs on. I add that stop for '/', placed after the search for a neighbour inside the quotient, like the stop for right. It applies to the denominator as well when nothing lies to its left. This is a visible change: left needs one more press to get from a quotient to whatever precedes it. For a script the search goes on climbing.

Up and down are untouched, because partBeside answers only for right from kSelCaretBefore and left from kSelCaretAfter, and the new stop tests for kArrowLeft. The key command passes code & 3 to DoArrowKey, so no new direction or argument is needed. Whole selections also get no answer from partBeside, since they carry neither caret code. A node with fewer than two children or an empty child slot gives null, and the old path is taken.

Tests should walk right through a sum such as 1 + ab/c + 2 and back left, expecting the caret before the quotient, the numerator's offsets and the caret after it in both directions. Further cases should cover a bracketed quotient, where right must change the selection, and a script left and re-entered. A numerator ending in a power should first give the caret after that power and then its exponent. A numerator that is an empty slot should take the caret beside the slot.

@@ -1,6 +1,7 @@
 /*
  * Turns an arrow key into the next selection. DoArrowKey asks MakeArrowSelection, which first
- * tries local moves (a whole or caret entry made a text caret, a step between matrix cells, a step
+ * tries local moves (a whole or caret entry made a text caret, a caret beside a quotient or after a
+ * script taken into it, a step between matrix cells, a step
  * by one character) and then falls back on searchAround, which climbs through the parents and goes
  * down into the child nearest on screen. Results travel through the out and sel pointers and count
  * only when the function answered true. SelectLeftEdge and SelectRightEdge turn a node that was
@@ -68,6 +69,32 @@
   return GetSelStart(&s, 0x7FFF) != GetSelEnd(&s, 0x7FFF);
 }
 
+// The part of a quotient or a script that a sideways arrow enters from the caret beside the node;
+// null for other kinds and for arrows that do not lead inwards. A quotient is entered through its
+// numerator from either side; down leads on from there to the denominator. A script is entered
+// only from behind, through its exponent or index: its left edge is that of its base.
+Obj** partBeside(Obj** obj, int32_t whole, int d) {
+  const bool fromLeft = whole == kSelCaretBefore && d == kArrowRight;
+  const bool fromRight = whole == kSelCaretAfter && d == kArrowLeft;
+  if ((*obj)->count < 2) return nullptr;
+  if ((*obj)->type == '/' && (fromLeft || fromRight)) return Slot(obj, 0);
+  if (isOneOf(obj, "^_") && fromRight) return Slot(obj, 1);
+  return nullptr;
+}
+
+// A caret at the end of the part that the arrow meets first. A bracketed
+// part is entered in two steps: the caret stands outside its brackets.
+bool enterPart(Obj** part, int d, Obj*** out, int32_t* sel) {
+  const bool right = d == kArrowRight;
+  const int32_t beside = right ? kSelCaretBefore : kSelCaretAfter;
+  if (inParens(part)) return caretAt(part, beside, out, sel);
+  if (right ? SelectLeftEdge(part, out, sel) : SelectRightEdge(part, out, sel)) return true;
+  // No edge: an empty slot or a script stands at that end. The caret goes beside that operand and
+  // not beside the sum holding it, from where the next step would leave the part unvisited.
+  while (isOneOf(part, "+*-") && hasChildren(part)) part = Slot(part, right ? 0 : (*part)->count - 1);
+  return caretAt(part, beside, out, sel);
+}
+
 // A whole or caret entry made a caret at a sensible place.
 bool FixAllSelection(Obj** obj, Obj*** out, int32_t whole, int32_t* sel, int d) {
   if (whole == kSelWhole || whole == kSelWidened) {
@@ -76,6 +103,9 @@
     return false;
   }
   const bool wraps = isOneOf(obj, "(|%$");
+  // Asked before the brackets below: the edge of a bracketed quotient is the caret beside it, so
+  // they would answer with the place the arrow starts from.
+  if (Obj** part = partBeside(obj, whole, d)) return enterPart(part, d, out, sel);
   if (whole == kSelCaretBefore && d == kArrowRight) {
     if ((*obj)->type == 'j' && (*obj)->count >= 2) return caretAt(Slot(obj, 1), kSelCaretBefore, out, sel);
     if (((*obj)->type == 'j' || wraps) && (*obj)->count > 0 && SelectLeftEdge(Slot(obj, 0), out, sel)) return true;
@@ -330,6 +360,9 @@
       // Right from a script or a quotient stops after it, still inside
       // whatever holds it, so that typing goes on beside it.
       if (isOneOf(p, "^_/") && d == kArrowRight) return caretAt(p, kSelCaretAfter, out, sel);
+      // Left from a quotient stops before it, where right enters it. A
+      // script has no such stop, and the search climbs on.
+      if ((*p)->type == '/' && d == kArrowLeft) return caretAt(p, kSelCaretBefore, out, sel);
     }
     skip = (*p)->parentindex + 1;
     p = (*p)->parent;
@@ -373,7 +406,8 @@
   const int32_t n = StringLikeLength(in);
   if (n > 0) return caretAt(in, textCaret(n), out, selection);
   // The two sides differ: ! passes its left edge on to its operand but has a right edge itself,
-  // while j does the reverse. ^ and _ have no right edge at all, so callers need a fallback.
+  // while j does the reverse. ^ and _ have no right edge at all, so callers need a fallback, such
+  // as the caret after the script that enterPart gives.
   if (isOneOf(in, "!$%(/mpsx{|")) return caretAt(in, kSelCaretAfter, out, selection);
   if (!hasChildren(in)) return false;
   if (isOneOf(in, "*+:;<=>[\\]cdDHLORVX")) return SelectRightEdge(Slot(in, (*in)->count - 1), out, selection);
